A depth section or curve section whose line has valid positions but no value to draw is reported today as built. Its vertical range stays inverted and its name label sits at -3.4e38, so the user gets an empty section and no explanation. Such a build should fail, leave the set unbuilt with no curves or cells, and say why: the section has no column to draw, the columns have no usable value at the valid points, or no value fits the logarithmic vertical axis. The existing status for a line without valid points should be kept.

The gap lies in what counts as a finished section. P3dFinish looks for the first and the last valid plan position and answers false when there is none. It asks nothing about the vertical side, so a line with good X and Y and no drawable value passes the same test as a complete one.

The curve builder shows the consequence. It checks that at least one position is valid, then sets ZMax to -3.4e38 and ZMin to 3.4e38, so that the first accepted value fixes both limits. If no value is accepted, those two starting numbers are still there when P3dFinish runs. The label goes to ZMax, as the comment at the top says, and the set is marked as built.

Take a single curve on a line L12 with three valid positions and a value column that is missing at all three. Under the present lines the call returns an empty result, which means Built, with ZMin 3.4e38 above ZMax -3.4e38 and the label at -3.4e38. Anything that scales a view from this range probably goes wrong, and the user has no hint that the column is the cause.

With the new lines the same input stops in P3dFinish, because ZMin <= ZMax does not hold. The result carries NoValidPoint and the text "Line L12 has no usable value at its valid points." The set stays unbuilt, so NeedsPseudo3DBuild answers true for it and a later run tries again once the data is repaired.

I put the test in P3dFinish because it is the one step that sets Built and it depends on the range being final. Checking for empty Cells in one builder and empty point lists in the other would need two rules for the same fact. The inverted range already expresses it for both, and it matches what the label needs. The comparison is written as a negated <=, so a NaN limit would be refused as well.

Equal limits must still pass. A curve with one accepted value of 7 has ZMin and ZMax both at 7, and that is a real range with a proper height for the label. A strict comparison would turn such a section into a failure for no good reason, and so would a flat curve with the same value everywhere.

When the range is refused I also clear Curves and Cells. The array branch pushes a curve for each element whether or not it received points, so a refused build could otherwise leave a few empty polylines in the set. An array in which one element has values and the others have none is unaffected: the range is valid, and the build succeeds with its empty curves as before.

A bare NoValidPoint with the existing text would be misleading, because the line does have valid points. The status enumeration belongs to the header, and a new value there would reach beyond this file. NoValidPoint is the nearest existing status, and its message is free text for the user, so I keep the status and choose more precise words. Callers that branch on the status need no new case.

There are three situations to tell apart. The section may have no column to draw, for example an empty array list or a Single of -1. The columns may exist but hold nothing usable where the positions are valid. Or there are usable numbers, but the vertical logarithm accepts none of them, as with a column of -5, -2 and 0 on a plain logarithmic axis. Each calls for a different correction by the user, so each gets its own sentence in English and Chinese.

I considered recording the reason while the builders fill their geometry. That would add bookkeeping to the inner loops and to each place that reads a column, for information that matters only when everything fails. P3dFailEmpty instead reads the columns again after the failure. A successful build pays nothing, and a failed one pays at most one more read per column, stopping at the first usable value.

The order of the questions matters. P3dFailEmpty first asks whether any position is valid, because P3dFinish answers false for that case too, and the depth section relies on P3dFinish for it. Such a line keeps its old message. The curve builder asks the same question before it fills anything, so I move that small loop into P3dAnyValid and use it in both places.

For the depth section, the columns to examine are the first K entries of DepthList, where K is the number of depth and property elements that pair up. If either list is empty, K is 0 and the message says there is no column to draw. I do not look at the property values: a cell with a missing property still has a place and a height, and whether it should be drawn is a separate question. The logarithm is blamed only when ZLog is on and a finite value stands at a valid position. Otherwise the wording falls back to the missing value.

The grid builder calls P3dFinish as well but needs no change of its own. Its range should come from the row edges of the grid, so it is probably never inverted after a successful gridding. If that ever happened, it would now answer NoValidPoint instead of reporting success. What does change for callers is that some builds which returned Ok now fail with a message. The creating code tests the build result, but whether it then skips the one section or stops the whole map still has to be checked.

Tests should pin each reason separately. One curve with an entirely missing column should give NoValidPoint, Built 0, no curves and a message naming the line. One array set without elements should give the column message, and a column of negative numbers with ZLog on and axis type 0 should give the logarithm message. A depth section with missing depths should fail in the same way. On the other side, a single accepted value and an array with one filled column should still build, and a line without valid positions should keep its present text.

@@ -5,8 +5,9 @@
  * straightened, the cells or curves are filled together with ZMin and ZMax, and P3dFinish sets the
  * end points and label. P3dFinish must come last, because it places the label at ZMax and is the
  * only step that sets Built. P3dStart clears that flag, so a build that stops halfway leaves the
- * set marked unbuilt. Missing values travel through the steps as kPseudo3DNull and are tested
- * before any arithmetic.
+ * set marked unbuilt. So does a build that ends without a vertical range: P3dFinish refuses it and
+ * P3dFailEmpty words the reason. Missing values travel through the steps as kPseudo3DNull and are
+ * tested before any arithmetic.
  */
 #include "section/pseudo3d/Pseudo3DBuild.h"
 
@@ -260,7 +261,55 @@
     }
 }
 
-// End points and the label; false when no position is valid.
+// True when at least one point has a plan position.
+bool P3dAnyValid(const P3dPositions& p)
+{
+    for (std::size_t i = 0; i < p.X.size(); ++i)
+        if (p.Valid(i))
+            return true;
+    return false;
+}
+
+// The result of a build that P3dFinish refused. `columns` are the columns the section draws along
+// its vertical axis. They are read once more here, so that only a failed build pays for finding
+// the reason. The status is NoValidPoint in each case; the words tell the cases apart.
+Pseudo3DBuildResult P3dFailEmpty(const Pseudo3DBase& set, ZrLine* line, const std::vector<int>& columns,
+                                 const P3dPositions& p, const QString& lineName)
+{
+    if (!P3dAnyValid(p))
+        return P3dFail(Pseudo3DBuildStatus::NoValidPoint, lineName);
+    bool anyColumn = false;
+    bool anyValue = false;
+    for (int index : columns) {
+        if (index < 0 || !line->GetChannel(index))
+            continue;
+        anyColumn = true;
+        // A value counts only where the point has a position, as in the builders.
+        const std::vector<double> values = P3dReadColumn(line, index);
+        const std::size_t count = std::min(values.size(), p.X.size());
+        for (std::size_t i = 0; i < count && !anyValue; ++i)
+            anyValue = p.Valid(i) && !P3dIsNull(values[i]) && std::isfinite(values[i]);
+        if (anyValue)
+            break;
+    }
+    const bool en = zr::IsEnglish();
+    QString text;
+    if (!anyColumn) {
+        text = en ? QStringLiteral("The section of line %1 has no column to draw.").arg(lineName)
+                  : QStringLiteral("测线 %1 的剖面没有可绘制的列。").arg(lineName);
+    } else if (anyValue && set.ZLog) {
+        // Usable numbers were there and none came through, so the logarithm turned them away.
+        text = en ? QStringLiteral("No value of line %1 can be shown on the logarithmic vertical axis.").arg(lineName)
+                  : QStringLiteral("测线 %1 没有可在对数垂直轴上显示的值。").arg(lineName);
+    } else {
+        text = en ? QStringLiteral("Line %1 has no usable value at its valid points.").arg(lineName)
+                  : QStringLiteral("测线 %1 的有效点处没有可用的值。").arg(lineName);
+    }
+    return {Pseudo3DBuildStatus::NoValidPoint, text};
+}
+
+// End points and the label; false when no position is valid or no value
+// has set the vertical range.
 bool P3dFinish(Pseudo3DBase& set, const P3dPositions& p, const QString& lineName)
 {
     const std::size_t n = p.X.size();
@@ -275,6 +324,14 @@
     }
     if (f == n)
         return false;
+    // ZMin above ZMax is the empty range the builders start from: no value has widened it, so the
+    // label would have no height. Equal limits are a real range, that of a single value. Curves
+    // may hold polylines without points here; they go, so that nothing is left to draw.
+    if (!(set.ZMin <= set.ZMax)) {
+        set.Curves.clear();
+        set.Cells.clear();
+        return false;
+    }
     // The start is the end with the smaller X, whichever way the line was recorded: a line running
     // from X 500 to X 100 starts at 100. With equal X the last valid point becomes the start. A
     // single valid point serves as both ends.
@@ -471,8 +528,11 @@
         set->Cells.shrink_to_fit();
         return P3dFail(Pseudo3DBuildStatus::Cancelled, lineName);
     }
-    if (!P3dFinish(*set, pos, lineName))
-        return P3dFail(Pseudo3DBuildStatus::NoValidPoint, lineName);
+    if (!P3dFinish(*set, pos, lineName)) {
+        // Only the K paired depth elements could have made cells.
+        const std::vector<int> drawn(set->DepthList.begin(), set->DepthList.begin() + std::ptrdiff_t(K));
+        return P3dFailEmpty(*set, line, drawn, pos, lineName);
+    }
     return {};
 }
 
@@ -674,12 +734,10 @@
         P3dStraighten(pos);
     // Checked before the colour template is read and the value columns are loaded, so a line
     // without positions fails early.
-    bool anyValid = false;
-    for (std::size_t i = 0; i < pos.X.size() && !anyValid; ++i)
-        anyValid = pos.Valid(i);
-    if (!anyValid)
+    if (!P3dAnyValid(pos))
         return P3dFail(Pseudo3DBuildStatus::NoValidPoint, lineName);
 
+    // An empty range until a value widens it; P3dFinish refuses one that stays empty.
     set->ZMax = -3.4e38;
     set->ZMin = 3.4e38;
     // Appends the usable points of one column to a curve and widens the range; false means
@@ -741,8 +799,10 @@
             set->Curves.push_back(std::move(curve));
         }
     }
-    if (!P3dFinish(*set, pos, lineName))
-        return P3dFail(Pseudo3DBuildStatus::NoValidPoint, lineName);
+    if (!P3dFinish(*set, pos, lineName)) {
+        const std::vector<int> drawn = set->IsArray ? set->ArrayList : std::vector<int>{set->Single};
+        return P3dFailEmpty(*set, line, drawn, pos, lineName);
+    }
     return {};
 }
 
